On file systems that give no entry types with the names, a walk can lose whole subtrees without a word. If looking at such an entry fails, for instance for lack of search permission or an I/O error, the entry is passed on as a non-directory and the read still succeeds. A read that reaches the end should then fail, with the error number of the first such failure, after still visiting the remaining entries. An entry removed in the meantime is no failure, an interrupted look is repeated, and a visitor that stops early still gets success. This should hold on every POSIX host.

The walk depends on one boolean per entry: whether it is a directory. `entry_is_directory` takes that from the entry's type when the file system supplies one. When the type is `DT_UNKNOWN`, it calls `fstatat` on the name and returns the conjunction of "the call succeeded" and "the mode is a directory". Two different answers therefore collapse into `false`: the entry is known to be something else, or nobody could find out what it is.

The second answer is the harmful one. `directory_reader::read` hands the `false` straight to the visitor, and neither of its two branches examines why the lookup failed. `folder_walk.cpp` opens subdirectories by name through `open_below`, so an entry reported as a non-directory is probably never opened. Everything below it would then be missing from the walk while `read` returns true.

The file already takes a position on this kind of situation. The comment in the `getdents64` branch explains that a folder should be reported as unreadable rather than walked in part. A lookup that fails for one entry is the same situation at a smaller scale, so `read` should return false with `error()` set. The header already defines that result for a failed read, so callers need no new interface.

Take a directory on a file system that gives no types, readable but without search permission, holding a subdirectory `a` and a file `b`. Today both `fstatat` calls fail with `EACCES`, the visitor receives `a` and `b` with `is_directory` false, and `read` returns true at the end. With the change the visitor receives exactly the same two calls, but `read` then returns false and `error()` gives `EACCES`. The caller can now tell that the listing is not to be trusted.

I consider failing at the first entry that cannot be looked at, which would be shorter. It would, however, withhold entries that today's callers receive, and one bad entry would hide its healthy siblings. Remembering the first failure and finishing the listing keeps all the visits and changes only the final result. The first error number is the useful one to keep, because later failures in the same directory often share its cause.

Dropping the unknown entry from the visits is another option, but I keep passing it with `is_directory` false. A visitor that counts or matches names goes on seeing what it sees now. Extending the visitor's signature with a third state would be more expressive, but it would alter the header and each visitor, which is more than this problem needs.

`ENOENT` from the lookup deserves separate treatment. An entry may be deleted between the moment its name is read and the moment it is looked at, and that is ordinary life in a directory in use. Such an entry has no subtree left to miss, so `tell_directory` returns 0 for it and leaves `is_directory` false, which matches what the visitor gets today. Any other error, apart from an interruption, counts as a failure.

An interruption says nothing about the entry either. `open_retried` already repeats its call on `EINTR`, and the lookup should follow the same rule now that its failures matter. Otherwise a signal arriving at the wrong moment, on a file system that lets the call be interrupted, could make a healthy directory look unreadable. The retry also means that a directory whose lookup is interrupted once is recognised as a directory, where today it is passed as something else.

The two branches of `read` each repeat the same steps: skip the dot entries, determine the kind, call the visitor. Adding error bookkeeping to both copies would invite them to drift apart, so I put the steps in a small class, `entry_pass`, which also holds the first failure. Its `take` returns false only when the visitor wants no more, so each branch keeps its own loop and its own way of obtaining entries. `tell_directory` returns an error number instead of leaving it in `errno`, so `take` records it before the visitor runs, which may overwrite `errno`.

Errors from the listing itself keep precedence. In the `getdents64` branch a failed block read still sets `error_` from `errno` and returns at once, and only the end of the directory consults the pass. In the `readdir` branch, `errno` is cleared after each `take`, so a failed lookup cannot be mistaken for a failure of the stream. Only when the loop ends without a stream error does `error_` come from the pass.

Early stopping stays a success. When the visitor returns false, the `getdents64` branch returns true immediately, and the `readdir` branch sets `error_` to 0 and skips the pass's error because `going` is false. This holds even if an earlier entry could not be looked at: the visitor has chosen to ignore the rest, so completeness is no longer being promised. Where the file system supplies types, no lookup takes place, and so a listing that succeeds today still succeeds.

A test should pin down that a failed lookup leaves the sequence of visits intact, makes `read` return false, and puts the first error number in `error()`. It should also cover an entry that disappears before its lookup, and a visitor that stops after a failure, both of which must still give true. These cases need a file system that reports `DT_UNKNOWN`, or a substituted system call, since common local file systems usually supply types. An ordinary directory holding a subdirectory, a file and a link to a directory should serve as the plain case, with only the subdirectory reported as a directory.

@@ -17,17 +17,54 @@
     return fd;
 }
 
-// A directory of its own, not a link to one; the entry's type when the
-// file system gives it, else the entry itself looked at.
-bool entry_is_directory(int dir, const char* name, unsigned char type) {
-    if (type != DT_UNKNOWN) return type == DT_DIR;
+// Tells whether an entry is a directory of its own, not a link to one: by
+// its type when the file system gives it, else by looking at the entry
+// itself.  Returns 0, or the error number of a look that failed; an entry
+// removed since its name was read is no failure, and no directory.
+int tell_directory(int dir, const char* name, unsigned char type, bool& is_directory) {
+    is_directory = type == DT_DIR;
+    if (type != DT_UNKNOWN) return 0;
     struct stat st;
-    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    int looked;
+    do looked = ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW);
+    while (looked != 0 && errno == EINTR);
+    if (looked != 0) return errno == ENOENT ? 0 : errno;
+    is_directory = S_ISDIR(st.st_mode);
+    return 0;
 }
 
 bool dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// One reading of a directory: hands the entries to the visitor, however
+// the host delivers them, and keeps the first failure to tell what an
+// entry is.  Such an entry is still visited, as no directory, and so are
+// the ones after it; the reading as a whole has failed then, since a
+// subtree may be missing from the walk.
+class entry_pass {
+public:
+    entry_pass(int dir, directory_reader::entry_visitor visit, void* context)
+        : dir_(dir), visit_(visit), context_(context) {}
+
+    // false when the visitor wants no more.
+    bool take(const char* name, unsigned char type) {
+        if (dot_or_dot_dot(name)) return true;
+        bool is_directory = false;
+        int failed = tell_directory(dir_, name, type, is_directory);
+        if (error_ == 0) error_ = failed;
+        return visit_(context_, name, is_directory);
+    }
+
+    // 0 while every entry taken could be told.
+    int error() const { return error_; }
+
+private:
+    int dir_;
+    directory_reader::entry_visitor visit_;
+    void* context_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +85,7 @@
 }
 
 bool directory_reader::read(entry_visitor visit, void* context) {
+    entry_pass pass(fd_, visit, context);
 #if defined(__linux__) || defined(__EMSCRIPTEN__)
     // Straight from the system, as the folders' listing reads them.  Under
     // node a name that is not UTF-8 comes as one that cannot be looked up,
@@ -65,12 +103,14 @@
             error_ = errno;
             return false;
         }
-        if (n == 0) return true;
+        if (n == 0) {
+            error_ = pass.error();
+            return error_ == 0;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(block + at);
             at += entry->d_reclen;
-            if (dot_or_dot_dot(entry->d_name)) continue;
-            if (!visit(context, entry->d_name, entry_is_directory(fd_, entry->d_name, entry->d_type))) return true;
+            if (!pass.take(entry->d_name, entry->d_type)) return true;
         }
     }
 #else
@@ -88,11 +128,12 @@
     while (going) {
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) break;
-        if (!dot_or_dot_dot(entry->d_name))
-            going = visit(context, entry->d_name, entry_is_directory(fd_, entry->d_name, entry->d_type));
+        going = pass.take(entry->d_name, entry->d_type);
         errno = 0;
     }
+    // The stream's own failure comes first: it cut the listing short.
     error_ = going ? errno : 0;
+    if (going && error_ == 0) error_ = pass.error();
     ::closedir(dir);
     return error_ == 0;
 #endif
